The names of bricap's capture options are written out by hand in more than one place. The help text repeats the options that the parser accepts. The lists of known values in the -a and -b error messages repeat them again. Someone who adds a stop or switch criterion can forget either text, and users are then told something false about what bricap takes. The help for the capture options and the two lists of known criteria should follow from what the parser actually accepts. The output of -h and both error messages must stay exactly as they are now.

The names -a accepts are stated three times today. kStopCriteria holds "duration:", "filesize:", "files:" and "packets:" with their bounds and setters. SetAutostop spells out the same four in its error message, with SEC, KB and N as placeholders. UsageText lists them again as "-a duration:NUM" and so on. Only the table decides what is parsed, and nothing ties the other two to it.

For -b the repetition is worse. kSwitchCriteria has five entries, and "printname:" is handled separately inside SetRingBuffer because its value is a file name, not a number. The message in SetRingBuffer and the -b block in UsageText both list all six by hand. A seventh criterion would work as soon as it were in the table, while the help and the message would keep denying that it exists.

The plain options have the same weakness on a smaller scale. kCaptureOptions says that -c takes a value and that SetCount handles it, while the description "stop after n frames (def: infinite)" sits far away in one long string literal. That literal also carries the column layout as runs of spaces typed by hand. The text is right today, so this is a maintenance problem and not a wrong output.

I want the descriptions to live in the entries that the parser reads, and UsageText to assemble them. The alternative that keeps the literal is a test that compares it with the tables. Such a test would have to parse the help text, and it would only report the drift after it had happened. Putting the text beside the setter means that whoever adds an entry has the description in front of them.

Each Criterion therefore gains two fields: unit, which is the placeholder in the error message, and help, which is the description. I place them directly after name and before max. With that order, an entry written without them does not compile, because a numeric bound does not convert to a std::string_view. Placed at the end, they could be omitted and would silently become empty.

OptionEntry is different, because the extcap table uses the same struct and should not have to change. Its new fields go at the end with default values: a heading, the name of the value and the help. An entry with no heading is left out of the generated help. That suits -?, --help and --version, which the current text does not list either, and I want to keep it that way.

-a and -b do not fit the pattern of one option with one description. The help gives -a a separate line for each criterion, while -b has one label followed by an indented list. I give OptionEntry an optional function pointer that writes the help itself, and I put the two functions beside SetAutostop and SetRingBuffer. Teaching the general loop about criteria would need two layouts there, each used by a single option.

The layout moves into one helper, AppendHelp. It indents the label by two spaces, pads it to column 27, and starts each further line of the description at that same column. For "-w <filename>" the label with its indent is 15 characters, so it gets 12 spaces, which is what the literal has. The tightest case is "-b <ringbuffer opt.> ...", which is 26 characters with the indent and gets exactly one space. A label that reaches the column gets two spaces, as the long extcap flags already do.

The error messages need a joined list with commas and a final "and". KnownCriteria builds it from the names and units of a table, plus an optional last item for a value that the table does not hold. For -a the last item is empty, so "and" goes before the last table entry. For -b the last item is "printname:FILE", so the table entries are joined with commas only and "and" goes before printname.

Take -a size:5 as an example. No name in kStopCriteria matches, so TakeCriterion should return false, and today's message reads: Invalid or unknown -a flag "size:5" (duration:SEC, filesize:KB, files:N and packets:N are known). Under the new code the list comes from the four entries in table order, and the message is the same, character for character. For a bad -b value the list runs from duration:SEC through files:N and ends with "and printname:FILE", again as today.

Order needs some care, because the table order now becomes visible. Both criterion tables already have the order of the help, so they stay as they are. In kCaptureOptions, however, -D comes before -i, while the help prints -i first, so I swap those two. The names are distinct, so the swap should make no difference to which entry an argument finds. The four headings are printed in a fixed sequence in UsageText, which keeps -h and -v under "Miscellaneous:" even though they open the table.

kPrintName has to move from SetRingBuffer to namespace scope, because the message and the help now both need it. Its value stays "printname:", and the check that a file name follows it does not change. It does not belong in kSwitchCriteria: every entry there takes a 64-bit number, and printname takes text.

I leave the extcap section of the help as a literal. Another program calls those flags, their names are fixed by the convention between the two programs, and they have no criteria with lists of their own. UsageText therefore builds the capture part first and then appends that section unchanged. The blank line before its heading already belongs to the literal, so the generated part must not end with an extra one.

The caller in bricap prints UsageText() to standard output and takes its exit code from whether that write succeeds, so nothing changes there. A test should compare the whole help with the present text, since a single wrong space would otherwise slip through. It should also pin both messages in full, for example for -a size:5 and for a bare -b printname:, which has no file name and is refused. Those checks cover the padding, the order of the entries and the placing of "and".

@@ -5,6 +5,7 @@
  * precedence and checks the combinations. Usage and version win over everything, any extcap sign
  * leads to ChooseExtcapAction, and a file capture goes through CheckMultipleFiles, which may move
  * -a filesize over to switching. The first bad argument stops the parse with *error set.
+ * UsageText builds the help of the capture options from the same tables that the parse reads.
  */
 #include "bricap/options.h"
 
@@ -56,7 +57,36 @@
   std::string_view name;  // "--name", or "-x" for a letter
   bool takes_value;
   Setter set;
-};
+  // The option in the help: the heading it stands under, the name of its value and what it does.
+  // An entry without a heading is left out of the generated help.
+  std::string_view heading = {};
+  std::string_view value_name = {};
+  std::string_view help = {};
+  // Writes the help instead, for an option whose values have a table of their own.
+  void (*append_help)(std::string* out) = nullptr;
+};
+
+// The headings of the capture options in the help.
+constexpr std::string_view kLinesHeading = "Capture lines:";
+constexpr std::string_view kStopHeading = "Stop conditions:";
+constexpr std::string_view kOutputHeading = "Output:";
+constexpr std::string_view kOtherHeading = "Miscellaneous:";
+
+// Where the descriptions start in the help.
+constexpr std::size_t kHelpColumn = 27;
+
+// Adds one option to the help. Every line of the description starts at kHelpColumn; only after a
+// label that reaches the column does the first line follow two spaces later.
+void AppendHelp(std::string* out, std::string_view name, std::string_view value, std::string_view help) {
+  std::string line = "  " + std::string(name);
+  if (!value.empty()) line += " " + std::string(value);
+  line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 2, ' ');
+  for (const char c : help) {
+    line += c;
+    if (c == '\n') line.append(kHelpColumn, ' ');
+  }
+  *out += line + "\n";
+}
 
 bool AddLine(Request& r, const std::string& text, std::string* error) {
   const std::optional<std::size_t> index = ParseLineIndex(text);
@@ -82,9 +112,12 @@
   return true;
 }
 
-// One "name:NUMBER" criterion of -a or -b.
+// One "name:NUMBER" criterion of -a or -b. The help and the message about a bad value list the
+// criteria in the order of their table.
 struct Criterion {
   std::string_view name;  // with its colon
+  std::string_view unit;  // stands for the number in the message about a bad value
+  std::string_view help;  // the description in the help, where NUM is the number
   std::uint64_t max;
   void (*set)(Options& options, std::uint64_t value);
 };
@@ -93,24 +126,29 @@
 // and file counts are bounded to fit their 32-bit fields. -a packets: shares count with -c: -c 100
 // -a packets:50 gives 50, while a -c given afterwards overwrites count.
 constexpr Criterion kStopCriteria[] = {
-    {"duration:", UINT32_MAX,
+    {"duration:", "SEC", "stop after NUM seconds", UINT32_MAX,
      [](Options& o, std::uint64_t v) { o.duration = static_cast<std::uint32_t>(v); }},
-    {"filesize:", UINT64_MAX / 1000, [](Options& o, std::uint64_t v) { o.stop_filesize_kb = v; }},
-    {"files:", UINT32_MAX, [](Options& o, std::uint64_t v) { o.stop_files = static_cast<std::uint32_t>(v); }},
-    {"packets:", UINT64_MAX,
+    {"filesize:", "KB", "stop this file after NUM kB", UINT64_MAX / 1000,
+     [](Options& o, std::uint64_t v) { o.stop_filesize_kb = v; }},
+    {"files:", "N", "stop after NUM files", UINT32_MAX,
+     [](Options& o, std::uint64_t v) { o.stop_files = static_cast<std::uint32_t>(v); }},
+    {"packets:", "N", "stop after NUM packets", UINT64_MAX,
      [](Options& o, std::uint64_t v) { o.count = o.count == 0 ? v : std::min(o.count, v); }},
 };
 
 // files: sets ring_files, the number of files the ring keeps, which --keep-failed requires; the
 // other entries set when to switch.
 constexpr Criterion kSwitchCriteria[] = {
-    {"duration:", UINT32_MAX,
+    {"duration:", "SEC", "NUM seconds", UINT32_MAX,
      [](Options& o, std::uint64_t v) { o.switch_duration = static_cast<std::uint32_t>(v); }},
-    {"interval:", UINT32_MAX,
+    {"interval:", "SEC", "on the clock, every NUM seconds", UINT32_MAX,
      [](Options& o, std::uint64_t v) { o.switch_interval = static_cast<std::uint32_t>(v); }},
-    {"filesize:", UINT64_MAX / 1000, [](Options& o, std::uint64_t v) { o.switch_filesize_kb = v; }},
-    {"packets:", UINT64_MAX, [](Options& o, std::uint64_t v) { o.switch_packets = v; }},
-    {"files:", UINT32_MAX, [](Options& o, std::uint64_t v) { o.ring_files = static_cast<std::uint32_t>(v); }},
+    {"filesize:", "KB", "NUM kB", UINT64_MAX / 1000,
+     [](Options& o, std::uint64_t v) { o.switch_filesize_kb = v; }},
+    {"packets:", "N", "NUM packets", UINT64_MAX,
+     [](Options& o, std::uint64_t v) { o.switch_packets = v; }},
+    {"files:", "N", "ringbuffer: replace after NUM files", UINT32_MAX,
+     [](Options& o, std::uint64_t v) { o.ring_files = static_cast<std::uint32_t>(v); }},
 };
 
 // Takes "name:NUMBER" by the table; false when the name is unknown or the number not positive.
@@ -129,17 +167,36 @@
   return false;
 }
 
+// The criteria of a table as a list, "duration:SEC, filesize:KB and files:N". `last` is a value
+// that the table does not hold, named at the end; empty when there is none.
+std::string KnownCriteria(std::span<const Criterion> table, std::string_view last) {
+  std::string known;
+  for (const Criterion& c : table) {
+    if (!known.empty()) known += (last.empty() && &c == &table.back()) ? " and " : ", ";
+    known.append(c.name).append(c.unit);
+  }
+  if (!last.empty()) known.append(" and ").append(last);
+  return known;
+}
+
 bool SetAutostop(Request& r, const std::string& value, std::string* error) {
   if (TakeCriterion(kStopCriteria, value, r.options)) return true;
-  *error = "Invalid or unknown -a flag \"" + value +
-           "\" (duration:SEC, filesize:KB, files:N and packets:N are known).";
+  *error = "Invalid or unknown -a flag \"" + value + "\" (" + KnownCriteria(kStopCriteria, "") +
+           " are known).";
   return false;
 }
+
+// The help of -a has a line for each criterion.
+void AppendAutostopHelp(std::string* out) {
+  for (const Criterion& c : kStopCriteria) AppendHelp(out, "-a", std::string(c.name) + "NUM", c.help);
+}
+
+// The -b value that takes a file name, not a number, and so is not in kSwitchCriteria.
+constexpr std::string_view kPrintName = "printname:";
 
 bool SetRingBuffer(Request& r, const std::string& value, std::string* error) {
   // Set before the value is checked; a bad value ends the parse in any case.
   r.options->multiple_files = true;
-  constexpr std::string_view kPrintName = "printname:";
   // printname: needs a nonempty file name; a bare "printname:" falls through to the table and is
   // refused there.
   if (value.rfind(kPrintName, 0) == 0 && value.size() > kPrintName.size()) {
@@ -147,9 +204,20 @@
     return true;
   }
   if (TakeCriterion(kSwitchCriteria, value, r.options)) return true;
-  *error = "Invalid or unknown -b flag \"" + value +
-           "\" (duration:SEC, interval:SEC, filesize:KB, packets:N, files:N and printname:FILE are known).";
+  *error = "Invalid or unknown -b flag \"" + value + "\" (" +
+           KnownCriteria(kSwitchCriteria, std::string(kPrintName) + "FILE") + " are known).";
   return false;
+}
+
+// The help of -b is one entry that lists the criteria below each other, then printname:.
+void AppendRingBufferHelp(std::string* out) {
+  std::string help = "switch to the next file after NUM ...";
+  for (const Criterion& c : kSwitchCriteria) {
+    help.append("\n").append(c.name).append("NUM - ").append(c.help);
+  }
+  help.append("\n").append(kPrintName);
+  help += "FILE - print each closed file's name to FILE\n(-, stdout or stderr)";
+  AppendHelp(out, "-b", "<ringbuffer opt.> ...", help);
 }
 
 // A flag that only sets a field of the request.
@@ -165,22 +233,26 @@
 bool Ignored(Request&, const std::string&, std::string*) { return true; }
 
 // The dumpcap-style options of a capture into a file.
+// The help lists the options of one heading in the order they have here.
 constexpr OptionEntry kCaptureOptions[] = {
-    {"-h", false, Flag<&Request::usage>},
+    {"-h", false, Flag<&Request::usage>, kOtherHeading, "", "display this help and exit"},
     {"-?", false, Flag<&Request::usage>},
-    {"-v", false, Flag<&Request::version>},
-    {"-D", false, Flag<&Request::list_lines>},
-    {"-i", true, AddLine},
+    {"-v", false, Flag<&Request::version>, kOtherHeading, "", "display version info and exit"},
+    {"-i", true, AddLine, kLinesHeading, "<line>",
+     "number of a line to capture, as -D lists it (or bri<line>);\n"
+     "repeat it for several lines; all lines when none is given"},
+    {"-D", false, Flag<&Request::list_lines>, kLinesHeading, "", "print the list of lines and exit"},
     {"-w", true,
      [](Request& r, const std::string& value, std::string*) {
        // -w - is kept as the literal "-", which CheckMultipleFiles refuses with -b.
        r.options->file = value;
        r.have_file = true;
        return true;
-     }},
-    {"-c", true, SetCount},
-    {"-a", true, SetAutostop},
-    {"-b", true, SetRingBuffer},
+     },
+     kOutputHeading, "<filename>", "name of the pcapng file to write (- for standard output)"},
+    {"-c", true, SetCount, kStopHeading, "<packet count>", "stop after n frames (def: infinite)"},
+    {"-a", true, SetAutostop, kStopHeading, "", "", AppendAutostopHelp},
+    {"-b", true, SetRingBuffer, kOutputHeading, "", "", AppendRingBufferHelp},
     {"--keep-failed", true,
      [](Request& r, const std::string& value, std::string* error) {
        // An empty folder would make KeptFilePath put kept files directly under "/".
@@ -190,7 +262,10 @@
        }
        r.options->keep_failed = value;
        return true;
-     }},
+     },
+     kOutputHeading, "<dir>",
+     "with -b files: move each file that holds a failed call or a\n"
+     "lost data link into <dir> when it closes, out of the ring"},
     {"--help", false, Flag<&Request::usage>},
     {"--version", false, Flag<&Request::version>},
 };
@@ -403,39 +478,23 @@
 
 std::string UsageText() {
   // Starts with the version line, so the help also names the build.
-  return VersionText() +
-         "Capture the D-channel frames of the ISDN adapter's lines into a pcapng file.\n"
-         "\n"
-         "Usage: bricap [options] -w <outfile>\n"
-         "\n"
-         "Capture lines:\n"
-         "  -i <line>                number of a line to capture, as -D lists it (or bri<line>);\n"
-         "                           repeat it for several lines; all lines when none is given\n"
-         "  -D                       print the list of lines and exit\n"
-         "\n"
-         "Stop conditions:\n"
-         "  -c <packet count>        stop after n frames (def: infinite)\n"
-         "  -a duration:NUM          stop after NUM seconds\n"
-         "  -a filesize:NUM          stop this file after NUM kB\n"
-         "  -a files:NUM             stop after NUM files\n"
-         "  -a packets:NUM           stop after NUM packets\n"
-         "\n"
-         "Output:\n"
-         "  -w <filename>            name of the pcapng file to write (- for standard output)\n"
-         "  -b <ringbuffer opt.> ... switch to the next file after NUM ...\n"
-         "                           duration:NUM - NUM seconds\n"
-         "                           interval:NUM - on the clock, every NUM seconds\n"
-         "                           filesize:NUM - NUM kB\n"
-         "                           packets:NUM - NUM packets\n"
-         "                           files:NUM - ringbuffer: replace after NUM files\n"
-         "                           printname:FILE - print each closed file's name to FILE\n"
-         "                           (-, stdout or stderr)\n"
-         "  --keep-failed <dir>      with -b files: move each file that holds a failed call or a\n"
-         "                           lost data link into <dir> when it closes, out of the ring\n"
-         "\n"
-         "Miscellaneous:\n"
-         "  -h                       display this help and exit\n"
-         "  -v                       display version info and exit\n"
+  std::string text = VersionText() +
+                     "Capture the D-channel frames of the ISDN adapter's lines into a pcapng file.\n"
+                     "\n"
+                     "Usage: bricap [options] -w <outfile>\n";
+  for (const std::string_view heading : {kLinesHeading, kStopHeading, kOutputHeading, kOtherHeading}) {
+    text += "\n" + std::string(heading) + "\n";
+    for (const OptionEntry& entry : kCaptureOptions) {
+      if (entry.heading != heading) continue;
+      if (entry.append_help != nullptr) {
+        entry.append_help(&text);
+      } else {
+        AppendHelp(&text, entry.name, entry.value_name, entry.help);
+      }
+    }
+  }
+  // The extcap flags are for another program to call; their section is fixed text.
+  return text +
          "\n"
          "Wireshark extcap (Wireshark calls these itself):\n"
          "  --extcap-interfaces      list the lines as interfaces bri<line>\n"
